The gallery scene tests always run with the rating request and the level-finished interstitials allowed, because the fixture answers yes to both questions. What happens when either service is turned off is therefore not tested, and a scene that ignored the answer would still pass. Let a test turn each one off or on, also after the scene is built. Cover finished levels with interstitials off, with the rating request off and with both off, and check levels on both sides of the start index. Existing tests should keep their present defaults and expectations.

The fixture builds the gallery scene with its own LevelFinishedServices. Two of those services only answer yes: askToRate and interstitialOnLevelFinish are captureless lambdas that return true. Between them sits adsStartIndex, which reads the startIndex member, so the index can be varied by a test while the two yes-or-no answers cannot.

The consequence is a blind spot. If the level-finished rule stopped consulting interstitialOnLevelFinish, or the scene passed the wrong service to it, a test using this fixture would see the same recorded calls as before. The same holds for askToRate. An answer that is always true cannot distinguish a rule that asks from a rule that does not.

The pattern for fixing this is already in SetUp. The comment there says that startIndex is read when the rule runs, so a test can change it with the scene already built. I do the same for the other two answers: two bool members, asksToRate and showsInterstitials, both true by default, and lambdas that capture this and return them. Because the defaults equal the constants they replace, a test that touches neither member gets the same answers as today.

One alternative is to let a test pass its own LevelFinishedServices. SetUp creates the scene and installs it as the window's root, so each such test would have to build a second scene and repeat the recording lambdas for requestReview and showInterstitial. A derived fixture per combination would avoid that, but it fixes the answers for a whole test. I also want to flip an answer between two levels, and plain members allow that.

The capture is safe for the same reason the existing ones are. The scene holds the services, the comment above the scene member says that it is declared last and destroyed first, and the new members stand next to startIndex, before it. The service fields for the index and the two recorders already accept lambdas that capture this. The two bool fields are probably std::function as well, so a capturing lambda should fit there too.

Take level 6 with the start index of 5. Under the present lines interstitialOnLevelFinish returns true whatever the test wants, so skipping level 6 records "interstitial level_finished" and no test can ask for anything else. With showsInterstitials set to false, the same skip has to leave calls empty. Since 6 is above 5, the start index cannot be the reason for the silence, so the check really concerns the switch.

In that test I also check that turning the interstitial off does not disturb the navigation. After the slide the stack holds the grid, level 6 and level 7, the top game scene shows level 7, and level 6's game scene has no parent. GalleryScene documents that the finished game scene is detached first and the rule runs afterwards, so the detachment must not depend on whether an interstitial follows.

The same test then turns the interstitials on before skipping level 7 and off again before leaving level 8. That yields exactly one recorded interstitial over three finished levels. A scene that read the answer once, at creation or at the first finished level, would fail one of these steps. It also covers both ways out of a level, the skip and the exit.

The rating request needs more care. Level 5 is the rating level and also reaches the default start index of 5. With asksToRate false, the rule might then fall through to the interstitial or might do nothing, and that still has to be checked in the rule itself. I do not want a test in this fixture to guess it. So that test sets startIndex to 6: level 5 is below the index and gets no interstitial, and with the rating request off it gets no review either, so calls must be empty. Leaving level 6 then records one interstitial, which shows that the rule still runs.

To finish that test I set startIndex back to 5 and asksToRate to true, and leave level 5 again. Those are the fixture's default answers, under which level 5 asks for a review, so calls ends as the interstitial followed by "review". This also shows that the first silence came from the switch and not from something about opening level 5.

With both answers false, no level may produce a call. I check level 5, where both services could apply, then level 6, and finally the last level of the catalogue, which is skipped and so brings back the grid instead of a next level. The expected result is an empty calls and a stack of one controller.

A riddle outside the catalogue counts as level 1 and goes straight through levelFinished. The present lines end that test with startIndex at 5 and two recorded calls, so the silence there comes from the index. I add one step with startIndex at 1 and showsInterstitials false. Level 1 reaches the index then, and the count must still be 2 because of the switch.

The start index deserves a test over levels that are really opened and left. With startIndex at 8, level 7 records nothing, level 8 records one interstitial and level 9 a second one. Moving the index to 10 and leaving level 9 again keeps the count at two. This pins the inclusive bound from both sides and shows that the index is read afresh for each level.

Several of these tests open one level over the grid, leave it and wait for the slide, so I put that sequence into a fixture helper, openAndLeave. It opens the level unanimated, checks that the game scene exists before calling didExit on it, advances through the slide and expects the grid alone on the stack. The comments at the top of the file, above the class and in SetUp describe fixed answers or mention only the start index, so they have to speak of the two switches as well.

@@ -3,8 +3,9 @@
  * leaving. A test opens a riddle, ends it by calling didSkip or didExit on the game scene, lets
  * the slide finish, then reads the navigator's stack and the list of recorded service calls. The
  * order matters: the level-finished rule has its turn when the slide is over, not before. With the
- * services as set here, level 5 asks for a rating, while the other finished levels get an
- * interstitial once they reach the start index.
+ * services as set by default, level 5 asks for a rating, while the other finished levels get an
+ * interstitial once they reach the start index. A test can turn the rating request and the
+ * interstitials off, before the first level or between two levels.
  */
 #include "Sources/Scenes/Map/GalleryScene.hpp"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The gallery scene as the window's root, with the level-finished rule's services
-// recorded: "review", "interstitial" (with the remote start index below).
+// recorded: "review", "interstitial" (with the remote start index and the two switches
+// below).
 class GallerySceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +39,13 @@
         // The settings belong to the shared AppWorld and outlast a test, so progress is cleared
         // before the scene is created.
         storeProgress({ });
-        // The services are lambdas over the fixture, and startIndex is read when the rule runs, so
-        // a test can change it with the scene already built.
+        // The services are lambdas over the fixture, and startIndex, asksToRate and
+        // showsInterstitials are read when the rule runs, so a test can change them with the scene
+        // already built.
         scene = GalleryScene::create(LevelFinishedServices {
-            .askToRate = [] { return true; },
+            .askToRate = [this] { return asksToRate; },
             .adsStartIndex = [this] { return startIndex; },
-            .interstitialOnLevelFinish = [] { return true; },
+            .interstitialOnLevelFinish = [this] { return showsInterstitials; },
             .requestReview = [this] { calls.push_back("review"); },
             .showInterstitial = [this](const InterstitialPlacement& placement) { calls.push_back("interstitial " + placement.name); },
         });
@@ -62,9 +65,23 @@
     int levelOf(const std::shared_ptr<GameScene>& game) { return game->gameViewController()->model()->displayIndex(); }
     // Lets a slide run to its end.
     void slide() { ui.advance(0.5); }
+    // Opens the level over the grid, leaves it with its exit button and waits for the grid, so the
+    // rule has had its turn on return.
+    void openAndLeave(int level)
+    {
+        scene->openRiddle(riddleAtLevel(level), false, nullptr);
+        auto game = gameSceneAt(1);
+        ASSERT_NE(game, nullptr);
+        game->didExit(riddleAtLevel(level));
+        slide();
+        EXPECT_EQ(stack().size(), 1u);
+    }
 
     HeadlessUI ui;
     std::int64_t startIndex = 5;
+    // The answers of the rule's two yes-or-no services, on unless a test turns them off.
+    bool asksToRate = true;
+    bool showsInterstitials = true;
     std::vector<std::string> calls;
     // Declared last and so destroyed first among the members: its services capture the fixture and
     // write into calls, which has to outlive them.
@@ -151,6 +168,56 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "review", "interstitial level_finished", "interstitial level_finished" }));
 }
 
+TEST_F(GallerySceneTest, WithInterstitialsOffAFinishedLevelStillMovesOn)
+{
+    showsInterstitials = false;
+    scene->openRiddle(riddleAtLevel(6), false, nullptr);
+    auto six = gameSceneAt(1);
+    ASSERT_NE(six, nullptr);
+    six->didSkip(riddleAtLevel(6));
+    slide();
+    // Level 6 is past the start index of 5, so only the switch keeps the interstitial away. The
+    // next level and the detached scene do not depend on it.
+    ASSERT_EQ(stack().size(), 3u);
+    auto seven = gameSceneAt(2);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(levelOf(seven), 7);
+    EXPECT_EQ(six->parent(), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    // The switch is read again for every finished level.
+    showsInterstitials = true;
+    seven->didSkip(riddleAtLevel(7));
+    slide();
+    ASSERT_EQ(stack().size(), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string> { "interstitial level_finished" }));
+
+    // It holds for the exit as well as for the skip.
+    showsInterstitials = false;
+    auto eight = gameSceneAt(3);
+    ASSERT_NE(eight, nullptr);
+    eight->didExit(riddleAtLevel(8));
+    slide();
+    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(GallerySceneTest, TheStartIndexIsTheFirstLevelWithAnInterstitial)
+{
+    startIndex = 8;
+    openAndLeave(7);
+    EXPECT_TRUE(calls.empty()) << "level 7 is below the start index";
+    openAndLeave(8);
+    EXPECT_EQ(calls, (std::vector<std::string> { "interstitial level_finished" }));
+    openAndLeave(9);
+    EXPECT_EQ(calls, (std::vector<std::string> { "interstitial level_finished", "interstitial level_finished" }));
+
+    // The same level falls below an index that has moved up since.
+    startIndex = 10;
+    openAndLeave(9);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(GallerySceneTest, AfterTheLastLevelOrAStrangerTheGridComesBackThenTheRuleRuns)
 {
     const Riddle last = riddleAtLevel(levelCount());
@@ -180,6 +247,11 @@
     startIndex = 5;
     scene->levelFinished(stranger);
     EXPECT_EQ(calls.size(), 2u) << "level 1 is below the start index";
+    // With the index back at 1, only the switch keeps the interstitial away.
+    startIndex = 1;
+    showsInterstitials = false;
+    scene->levelFinished(stranger);
+    EXPECT_EQ(calls.size(), 2u) << "the interstitials are switched off";
 }
 
 TEST_F(GallerySceneTest, ClosingLevelFiveAsksForAReviewOnceTheGridIsBack)
@@ -190,6 +262,45 @@
     slide();
     EXPECT_EQ(stack().size(), 1u);
     EXPECT_EQ(calls, (std::vector<std::string> { "review" }));
+}
+
+TEST_F(GallerySceneTest, WithTheRatingRequestOffLevelFiveAsksForNoReview)
+{
+    // The start index is moved past level 5, so the rating request is the only call the level
+    // could make.
+    asksToRate = false;
+    startIndex = 6;
+    openAndLeave(5);
+    EXPECT_TRUE(calls.empty());
+    // The rule itself still runs: level 6 gets its interstitial.
+    openAndLeave(6);
+    EXPECT_EQ(calls, (std::vector<std::string> { "interstitial level_finished" }));
+
+    // Back to the fixture's defaults, level 5 asks again.
+    asksToRate = true;
+    startIndex = 5;
+    openAndLeave(5);
+    EXPECT_EQ(calls, (std::vector<std::string> { "interstitial level_finished", "review" }));
+}
+
+TEST_F(GallerySceneTest, WithBothSwitchesOffNoFinishedLevelMakesACall)
+{
+    asksToRate = false;
+    showsInterstitials = false;
+    // Level 5 is the rating level and reaches the start index too, level 6 only the index.
+    openAndLeave(5);
+    openAndLeave(6);
+    EXPECT_TRUE(calls.empty());
+
+    // The last level is followed by the grid, and by nothing else.
+    const Riddle last = riddleAtLevel(levelCount());
+    scene->openRiddle(last, false, nullptr);
+    auto game = gameSceneAt(1);
+    ASSERT_NE(game, nullptr);
+    game->didSkip(last);
+    slide();
+    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GallerySceneTest, TheSettingsArePushedOverTheGridAndPoppedWhenTheyClose)
